When a search is kept in the checkpoint, `keep()` works out how far it has come by adjusting the state's `next` in place, often assigning it to itself. Make that rule readable on its own, with the checkpoint contents unchanged, because resuming depends on it.

`keep()` builds a `SearchState` whose `next` starts as `handed_`, then loops over `workers_` to lower it to the `first_rank` of any range that is still out. Until that loop ends, `state.next` holds a value that would be wrong to store, since ranks below `handed_` may still be with a worker. The conditional expression adds noise, because for a worker whose range is not out it assigns `state.next` to itself. The real rule, the lowest `first_rank` among outstanding ranges or else `handed_`, has to be pieced together from an initialiser and a loop.

I move this rule into a private const member function, `first_unsearched()`, which uses a plain `if` on `is_out`. `keep()` then constructs the state with its final `next`, and what remains there is dropping the entries at or above that rank and handing the lines to the checkpoint. I considered only replacing the conditional expression with an `if` inside `keep()`, but the state would still start with a provisional `next`. Tracking the value as a member, updated as ranges go out and come back, would add state that must stay in step with `is_out`, to save a short loop over the workers.

The result is the same in each case. Suppose `handed_` is 300, one worker has a range out from rank 100, and another has finished a range that began at rank 0. The present loop lowers `next` from 300 to 100 and skips the finished worker, and the new function returns 100. With no range out, both give 300. If ranges are out from ranks 164 and 100, both give 100 in whichever order the workers stand.

The function only reads members, so `keep()` stays const, and callers of `search_folds` notice no difference. A test should pin down a search that stops while a range with low ranks is out and a later range is already finished: the kept `next` must be the start of the outstanding range, and no kept entry may have a rank at or above it.

@@ -95,10 +95,7 @@
   // Into the checkpoint goes what is known of the ranks below the first one that is not searched. Later ones
   // have kept nothing out of it that they would not again.
   void keep() const {
-    SearchState state{0, handed_, lists()};
-    for (const WorkerRange& range : workers_) {
-      state.next = range.is_out ? std::min(state.next, range.batch.first_rank) : state.next;
-    }
+    SearchState state{0, first_unsearched(), lists()};
     for (std::vector<RankedValue>& list : state.lists) {
       std::erase_if(list, [&](const RankedValue& entry) { return entry.rank >= state.next; });
     }
@@ -135,6 +132,17 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(size * factor));
   }
 
+  // All ranks below this one are searched. Some above it may be, too: ranges are finished in any order.
+  uint64_t first_unsearched() const {
+    uint64_t first = handed_;
+    for (const WorkerRange& range : workers_) {
+      if (range.is_out) {
+        first = std::min(first, range.batch.first_rank);
+      }
+    }
+    return first;
+  }
+
   uint64_t size_of_next(const WorkerRange& range) const {
     const uint64_t rest = n_combinations_ - handed_;
     const double even = static_cast<double>(rest) * range.rate / all_rates_;
